On the command line, an option's value can only be given as the next word. A user who types `-game=demo.dat`, a form many tools accept, gets an unknown-option message and the named file is ignored. Please let options that take a separate value also accept it joined with `=`. `-profile` should take its file name that way, with the seconds still a word of their own. The two-word form, `-gamearg:TEXT` and the argument list the game reads must stay as they are. `=` after an option without a value stays unknown. The usage text should mention the new form.

The lookup in `command_line_parse` compares each token as a whole with the entries of `COMMAND_LINE_OPTIONS`. The one exception is index 24, `-gamearg:`, which is matched by its beginning because its text follows in the same token. Other options get their value from the `value` lambda, which advances `i` and returns the next token, or an empty string when there is none. So `-game=demo.dat` equals no entry, `option` stays -1, and the token ends in the unknown-option message on `g_log_error`.

With the arguments `player` and `-game=demo.dat`, the present code therefore leaves `g_data_file_path` as it was before the parse and prints that the player ignores the option. With `player -profile=p.txt 5`, the first word is reported as unknown and the `5` is a plain word that `looks_like_option` rejects, so no profile file is set. The user's intention is clear in both cases, and the parser already has a precedent for a value in the same token.

The change belongs in two spots: the match and the `value` lambda. The match has to recognise the part before the first `=` as an option name, and `value` has to hand out the part after it. If `value` does this, the switch cases that call it need no new code, because they do not care where their text comes from. The alternative is to split such tokens into two before the loop, but `g_command_line_args` is a copy of `args` that the game can read. I would then have to keep two lists, and a game parameter or a file name containing `=` would need protection from the splitting.

I do not want to accept `=` after just any option. `-windowed=0` would then switch windowed start on, which is the opposite of what the user wrote. So the parser needs to know which options take a value, and a small function over the same case numbers the switch uses can answer that. An option it rejects still falls through to the unknown-option message, with the whole token named as today. The price is one more place tied to the table's order, so the comment above the table has to say that it must follow too.

`COMMAND_LINE_OPTIONS` is declared in the header with a fixed size of 31, so I leave the table alone. Adding spellings such as `-game=` as further entries would change that declaration and shift the meaning of positions. The option's identity stays its index plus one, and both spellings lead to the same case.

The joined text needs its own state, and an empty string cannot mean "no joined text". In `-game= -windowed` the user has given an empty value, and `-windowed` must still be read as an option and not swallowed as a file name. I keep the position where the joined text starts, with `std::string::npos` for none. It is reset for each token, so nothing carries over from one option to the next. `-game=` then empties the path, just as `-game` does at the end of the line.

`-profile` calls `value` twice, so the joined text may be handed out only once. The first call returns it and clears the position, and the second call falls back to the next token. For `-profile=p.txt 5` this gives the file `p.txt` and the interval 5, the same as `-profile p.txt 5`. The lambda can read `args[i]` for the joined text because the first call happens before `i` has moved.

Only the first `=` separates name and value, so `-game=a=b.dat` names the file `a=b.dat`. In `-game=demo.dat` the `=` is at position 5, the five characters before it equal the entry at index 8, and the value starts at position 6. `-gamearg:a=b` still matches index 24 by its prefix. The text before its `=` is `-gamearg:a`, which is no option name, so the new comparison cannot claim it. A value given as a separate word is skipped by the loop and never searched for `=`.

Several comments become false and need correcting: the one saying that the remaining options must match exactly, the one saying that `value()` moves `i`, and those at `-game` and `-profile` that speak of tokens. The usage text gets one line on the new form, which also says that SECONDS stays apart. The start-up code calls `command_line_parse(g_command_line)`, and neither the signature nor the copied argument list changes for it.

A test should pin down that `-game=demo.dat` fills both `g_data_file_path` and `game_file`, and that the token appears unsplit in `g_command_line_args`. It should also cover `-profile=p.txt 5`, the empty value in `-game= -windowed`, a value containing a second `=`, and `-windowed=1` leaving `windowed_start` false. A pair such as `-record=r -windowed` would show that a joined value does not consume the word after it.

@@ -23,8 +23,8 @@
 std::vector<std::string> g_command_line_args;
 
 // The position is the option's identity: command_line_parse switches on index + 1, so "-game" at
-// index 8 is case 9. Inserting or reordering entries shifts the cases after them, and both the
-// loop bound 31 and the prefix test at index 24 must follow.
+// index 8 is case 9. Inserting or reordering entries shifts the cases after them, and the loop
+// bound 31, the prefix test at index 24 and the numbers in option_takes_value must follow.
 const char* const COMMAND_LINE_OPTIONS[31] = {
     "-debug",        "-calltrace",     "-lenient",      "-noextensions", "-noerrordialogs", "-norun",
     "-noaudio",      "-windowed",      "-game",         "-next",         "-text1",          "-text2",
@@ -38,6 +38,7 @@
 const char* const COMMAND_LINE_USAGE =
     "usage: player [-game FILE.dat] [OPTIONS...]\n"
     "Plays a game data file; without -game, game.dat from the program's folder.\n"
+    "A separate value can also be joined to its option with '=', as in -game=FILE; SECONDS stays apart.\n"
     "  -game FILE             play FILE; its folder is the game folder\n"
     "  -windowed              start in a window even when the game asks for full screen\n"
     "  -noaudio               play without opening a sound device\n"
@@ -86,6 +87,27 @@
     return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the option with this case number reads a value, and so may have it joined with '='.
+// -gamearg: is not among them: its text always follows the colon.
+bool option_takes_value(int option)
+{
+    switch (option) {
+    case 9:   // -game
+    case 10:  // -next
+    case 11:  // -text1
+    case 12:  // -text2
+    case 13:  // -record
+    case 20:  // -playback
+    case 21:  // -output
+    case 22:  // -errorlog
+    case 24:  // -profile
+    case 26:  // -sleepmargin
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // g_data_file_path is deliberately not among the values reset: the caller may have put the default
@@ -113,19 +135,37 @@
     g_command_line_args = args;
 
     size_t i = 0;
-    // An option's value: the next token, or an empty one at the end.
-    auto value = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    // value() moves i onto the token it takes, so the loop's own step then passes over it. That
-    // token is never looked up as an option, even when it begins with '-'.
+    // Where the value joined to the current token starts ("-game=x.dat": 6); npos when there is
+    // none or it has been taken. An empty joined value still counts as given.
+    size_t joined_at = std::string::npos;
+    // An option's value: the joined one first, then the next token, or an empty one at the end.
+    auto value = [&]() -> std::string {
+        if (joined_at != std::string::npos) {
+            const size_t start = joined_at;
+            joined_at = std::string::npos;
+            return args[i].substr(start);
+        }
+        return i + 1 < args.size() ? args[++i] : std::string();
+    };
+    // For a value that is not joined, value() moves i onto the token it takes, so the loop's own
+    // step then passes over it. That token is never looked up as an option, even when it begins
+    // with '-'.
     for (; i < args.size(); ++i) {
         const std::string& t = args[i];
         int option = -1;
+        joined_at = std::string::npos;
+        const size_t equals = t.find('=');
         for (int k = 0; k < 31; ++k) {
             // Only "-gamearg:" is matched by its beginning, since its text follows in the same
-            // token; the rest must match exactly. A token shorter than the prefix compares
-            // unequal.
+            // token; the rest must match exactly, or up to the first '=' when they take a value.
+            // A token shorter than the prefix compares unequal.
             bool match = k == 24 ? t.compare(0, std::strlen(COMMAND_LINE_OPTIONS[k]), COMMAND_LINE_OPTIONS[k]) == 0
                                  : t == COMMAND_LINE_OPTIONS[k];
+            if (!match && equals != std::string::npos && option_takes_value(k + 1) &&
+                t.compare(0, equals, COMMAND_LINE_OPTIONS[k]) == 0) {
+                match = true;
+                joined_at = equals + 1;
+            }
             if (match) {
                 option = k + 1;
                 break;
@@ -166,8 +206,8 @@
             g_windowed_start = true;
             break;
         case 9:
-            // With no token after -game this empties the path, even when app_main had found a
-            // default file.
+            // With no token after -game, or with a bare "-game=", this empties the path, even when
+            // app_main had found a default file.
             g_data_file_path = value();
             s.game_file = g_data_file_path;
             break;
@@ -214,8 +254,9 @@
             g_no_dialogs = true;
             break;
         case 24:
-            // Takes two tokens in this order: "-profile p.txt 5" gives the file p.txt and the
-            // interval 5. If the command line ends after the name, the interval is 0.
+            // Takes two values in this order: "-profile p.txt 5" and "-profile=p.txt 5" give the
+            // file p.txt and the interval 5. If the command line ends after the name, the interval
+            // is 0.
             s.profile_file = value();
             s.profile_interval = token_int(value());
             break;
@@ -261,6 +302,7 @@
                 // prints the usage text and returns once the parse is over.
                 s.help = true;
             } else if (looks_like_option(t)) {
+                // This includes '=' after an option that takes no value, such as "-windowed=1".
                 g_log_error->print("Unknown option %s: the player ignores it (-h lists the options)\n", t.c_str());
             }
             break;
